Every PivotTable style name currently gives a report coloured fills and lines, so users who want a plain report have to clear the formatting after each refresh. Setting the style to `PivotStyleNone` should give a report without fills, coloured text or border lines from the style, while keeping its bold captions and totals.

`look` strips the `PivotStyle` prefix and then matches a family word. The remaining text `None` matches no family, so it gets the fallback for an unknown name, which is Light with accent 4. `refresh` then applies whatever `look` returns without any condition: filter and header rows get a Solid fill, the last header row gets a Thin bottom border, and the grand total row gets a Thin top border. No style name can therefore produce a plain report.

I want `look` to recognise `None` straight after the prefix is stripped and return a `PivotLook` with its four colours at their default, which is automatic. That alone is not enough. A Solid pattern with an automatic foreground is still a fill, and a Thin line with an automatic colour is still a line. The style switch in `refresh` therefore has to treat an automatic fill or border colour as nothing to draw. The alternative is to compare `pt.style` with the name inside `refresh`, but that would interpret style names in two places, whereas `look` already has that job. `PivotLook` also needs no extra field this way, since `Color::is_auto` already carries the information.

For `PivotStyleNone`, a cell in the last header row is bold today with a Solid fill in a tint of accent 4 and a Thin bottom border. With the change it is bold with the default fill, an automatic font colour and no bottom border. A grand total cell keeps its bold font and loses the top line. `PivotStyleDark3` has the filter fill `Color::theme(5, 600)`, which is not automatic, so its filter rows keep their fill. Because the check follows the prefix step, a bare `None` works too. Other unknown names still reach the fallback. The grey italic placeholder text does not come from the pivot style, so it stays as it is.

A test should pin down that all four colours of `look("PivotStyleNone")` are automatic. It should also refresh a report with that style and check that header cells are bold with pattern `None` and no bottom border, and that the grand total row is bold with no top border. A report with a coloured style should still have its fills and lines.

@@ -30,6 +30,8 @@
 // `clear_output` what to remove.
 PivotLook look(std::string_view name) {
   if (name.starts_with("PivotStyle")) name.remove_prefix(10);
+  // A plain report: every colour stays automatic, which `refresh` takes as no fill and no line.
+  if (name == "None") return {};
   enum class Family { Light, Medium, Dark } family = Family::Light;
   // Light with accent 4 is the fallback for an unknown name; a known family with an unreadable
   // number keeps its family and this accent.
@@ -186,19 +188,25 @@
         switch (kind.tag) {
           case Tag::Filter:
             st.font.bold = j == 0;
-            st.fill = {model::style::PatternType::Solid, pl.filter_fill, Color::automatic()};
+            // An automatic colour means the look has no such fill or line; a Solid pattern or a
+            // Thin line set with it would still be drawn.
+            if (!pl.filter_fill.is_auto())
+              st.fill = {model::style::PatternType::Solid, pl.filter_fill, Color::automatic()};
             break;
           case Tag::Header:
             st.font.bold = true;
-            st.fill = {model::style::PatternType::Solid, pl.header_fill, Color::automatic()};
+            if (!pl.header_fill.is_auto())
+              st.fill = {model::style::PatternType::Solid, pl.header_fill, Color::automatic()};
             st.font.color = pl.header_font;
-            if (last) st.borders.bottom = {model::style::BorderStyle::Thin, pl.border};
+            if (last && !pl.border.is_auto())
+              st.borders.bottom = {model::style::BorderStyle::Thin, pl.border};
             break;
           case Tag::Body: st.font.bold = kind.bold; break;
           case Tag::Subtotal: st.font.bold = true; break;
           case Tag::GrandTotal:
             st.font.bold = true;
-            st.borders.top = {model::style::BorderStyle::Thin, pl.border};
+            if (!pl.border.is_auto())
+              st.borders.top = {model::style::BorderStyle::Thin, pl.border};
             break;
           case Tag::Placeholder:
             st.font.italic = true;
